On a desktop with several screens, the player offers no way to say where its window opens. It takes the screen Qt gives the view, and a handset-sized second screen is not considered for the full-screen default.

Let the user pick the screen with the environment variable MCBPLAYER_SCREEN, either by name or by number counted from 1. The window's size, its position and the full-screen default should follow that screen. A value that matches no screen should end the run with status 2 and a message listing the screens. Headless runs ignore the variable, and leaving it unset or empty changes nothing.

`showWindow` begins by asking the view for its screen, and everything after that depends on the answer. The view has not been shown at that point, so `view.screen()` is probably just the screen Qt prefers. Nothing in the function lets the user influence it. Someone with a laptop panel and an external monitor has to drag the window across after every start.

The size has the same problem, and there it is slightly worse. `settingsFor` fills `windowSize` from `QGuiApplication::primaryScreen()`, while `showWindow` measures on `view.screen()`. The present comment already admits that the two may differ. `windowSize` is the size a window takes when it leaves full screen, so a chosen screen has to reach both functions, otherwise the window could come back with a size fitted to another monitor.

A command-line option would be the obvious form. However, the options are parsed into `PlayerOptions`, which belongs to another part of the program, and this work stays within start-up. The player already reacts to environment variables such as DISPLAY and QT_QPA_PLATFORM, as the `CommandLine` help for them probably reflects only in part, so a variable of the player's own fits. I call it MCBPLAYER_SCREEN and keep the name in one constant, because both the lookup and the error message use it.

I considered opening the window on whichever screen holds the mouse pointer, which would need no setting at all. That would change where the window appears for people who are content today, and it would make the result depend on where the pointer happens to rest. An explicit choice is predictable, and it leaves the default alone. When the variable is unset or empty, the lookup succeeds with a null screen, and both functions fall back to exactly the screens they use now.

The value can be a name or a number. Names are what the system calls its outputs, for example HDMI-1, and I compare them without regard to case because nobody should have to remember the capitals. Numbers count from 1 in the order of `QGuiApplication::screens()`. Names are tried first, so a screen that is really called "2" can still be reached by its name. A number counts only if it lies between 1 and the number of screens, so 0 and negative values are refused.

A value that matches nothing should not be ignored quietly, since the window would then open in the wrong place with no explanation. `runWindow` already has a pattern for a bad setting: when `configure` fails, it says the error with the "mcbplayer: " prefix and returns 2. I use the same pattern. The message lists every screen with its number, name, size and position, because two identical monitors can be told apart by position when their names mean little to the user.

The lookup has to happen after the application object exists, since Qt has no screens to list before that. `runWindow` receives the application as a parameter, so that condition holds there. I place the lookup just before `configure`, because `configure` may create files such as the recording. A misspelt screen name therefore ends the run before `configure` has had a chance to write anything.

Headless runs skip the lookup altogether. They have no visible window to place, and a variable exported in a user's shell profile for the desktop must not make a scripted run fail because its only screen has a different name. With the lookup skipped, `wanted` stays null, and the headless path computes its sizes from the same screens as today.

Choosing a screen takes more than one call in Qt. `QWidget::setScreen` associates a top-level widget with a screen, but on a virtual desktop made of several screens it does not move the window there. So in the windowed case I also move the view to a position inside the chosen screen. `setScreen` is still needed, because under Wayland a client cannot position its own window, and the associated screen is then the only hint that can be passed on. For an ordinary window there, the compositor has the final word.

For the position I centre the window in the chosen screen's `availableGeometry()`, which leaves out panels where the platform reports them. A window larger than that area would get a negative offset and could spill onto the neighbouring screen, with its title bar out of reach. I clamp each offset to at least 0, so such a window starts at the top left corner of the available area. The move happens only when a screen was asked for; otherwise the window manager places the window as it does now.

Take a 1366x768 panel at 0,0 and a 2560x1440 monitor called HDMI-1 at 1366,0, with no panels taking up room, and suppose the start size comes out as 1600x960. Today that size is applied wherever `view.screen()` points, and no position is set. With MCBPLAYER_SCREEN=hdmi-1 the horizontal offset is (2560 - 1600) / 2 = 480 and the vertical one is (1440 - 960) / 2 = 240. The window therefore moves to 1846,240, in the middle of the monitor. MCBPLAYER_SCREEN=2 gives the same result if Qt lists the monitor second, while 3 ends the run with status 2.

The full-screen default follows as well. `handsetScreen` is true only when the screen is exactly 800x480. With a 1366x768 panel as the view's screen and a small 800x480 display attached, it is false today, so the small display never gets the handset behaviour by default. Once the small display is chosen, `screen` is that display and `handsetScreen` becomes true. I use the requested pointer directly for this, rather than reading `view.screen()` back after `setScreen`, so the decision does not depend on how Qt reports a widget that has no native window yet.

The chosen pointer is used only in `settingsFor` and `showWindow`, and both run before `view->start()`. A screen unplugged later in the run therefore leaves no dangling pointer that this code still uses. What still has to be checked is the view's own full-screen toggle: `MainView` remembers a normal geometry for leaving full screen, and probably lets the window manager decide the place when it has none.

A test should pin down the lookup first: unset and empty give no preference, a name matches in any case, 1 picks the first screen, and 0 or a number past the end is refused with status 2 and the list. Qt's offscreen platform without the headless option should be enough for the refusal. A headless run with a nonsense value must still start. Placement on a real second screen is best checked by hand, because the window manager has a say in it. The help text belongs with the command line and should mention the variable in a later change.

@@ -121,8 +121,62 @@
     return picture * factor;
 }
 
-void showWindow(MainView& view, const PlayerOptions& o) {
-    QScreen* screen = view.screen();
+// Names the screen the window opens on: a screen's name, or its number counted from 1.
+constexpr const char* kScreenVariable = "MCBPLAYER_SCREEN";
+
+// The screens to choose from, for a person to read:
+// "1 (eDP-1, 1366x768 at 0,0), 2 (HDMI-1, 2560x1440 at 1366,0)".
+std::string screenList(const QList<QScreen*>& screens) {
+    std::string list;
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!list.empty()) list += ", ";
+        // The position tells two monitors of the same make and size apart.
+        list += std::to_string(++number) + " (" + screen->name().toLocal8Bit().toStdString() + ", " +
+                std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+                std::to_string(area.x()) + "," + std::to_string(area.y()) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The screen kScreenVariable asks for; null when it is unset or empty. False with a message when
+// there is no such screen. Needs the application object, which knows the screens.
+bool screenFromEnvironment(QScreen*& wanted, std::string& error) {
+    wanted = nullptr;
+    const char* given = std::getenv(kScreenVariable);
+    if (!given || !*given) return true;
+    const QString text = QString::fromLocal8Bit(given);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names come first, so that a screen called "2" can be reached by its name.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(text, Qt::CaseInsensitive) == 0) {
+            wanted = screen;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        wanted = screens.at(number - 1);
+        return true;
+    }
+    error = std::string(kScreenVariable) + ": no screen '" + given + "'; connected: " + screenList(screens);
+    return false;
+}
+
+// Where a window of this size stands in the middle of the screen's free area. One that is larger
+// starts at the area's top left corner, so that its title bar stays in reach.
+QPoint centredOn(const QScreen& screen, QSize size) {
+    const QRect room = screen.availableGeometry();
+    return QPoint(room.x() + std::max(0, (room.width() - size.width()) / 2),
+                  room.y() + std::max(0, (room.height() - size.height()) / 2));
+}
+
+// `wanted`: the screen the user asked for, or null for the one Qt gives the view.
+void showWindow(MainView& view, const PlayerOptions& o, QScreen* wanted) {
+    if (wanted) view.setScreen(wanted);
+    QScreen* screen = wanted ? wanted : view.screen();
     // Full screen is the default only on a screen exactly 800x480; the fullscreen option overrides
     // that, and headless runs never go full screen.
     const bool handsetScreen = screen && screen->geometry().size() == QSize(800, 480);
@@ -134,12 +188,16 @@
     }
     // Clears any maximized or full-screen state so the resize takes effect.
     view.setWindowState(Qt::WindowNoState);
-    view.resize(startSize(o, screen));
+    const QSize size = startSize(o, screen);
+    view.resize(size);
+    // setScreen alone does not move a window between the screens of one desktop. Without a wanted
+    // screen the place is left to the window manager.
+    if (wanted) view.move(centredOn(*wanted, size));
     view.show();
 }
 
 RunSettings settingsFor(const PlayerOptions& o, const AppLocation& app, const std::string& dataDirectory,
-                        const Recording* replay) {
+                        const Recording* replay, QScreen* wanted) {
     RunSettings s;
     s.imageName = app.image;
     s.appName = app.name;
@@ -155,8 +213,9 @@
     // The replay is only pointed to; it must outlive the run.
     s.replay = replay;
     s.imageLimit = o.memoryLimit;
-    // Sized from the primary screen, which may differ from the screen showWindow uses.
-    s.windowSize = startSize(o, QGuiApplication::primaryScreen());
+    // Sized from the screen the user asked for, as in showWindow; without one from the primary
+    // screen, which may differ from the screen showWindow uses.
+    s.windowSize = startSize(o, wanted ? wanted : QGuiApplication::primaryScreen());
     return s;
 }
 
@@ -165,8 +224,15 @@
     std::string userData = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString();
     std::string data = dataDirectoryFor(o.dataDirectory, QFile::encodeName(QDir::currentPath()).toStdString(), userData, location.name);
     std::string error;
+    // Looked up before configure, which may create files. A headless run has no window to place,
+    // so it ignores the variable.
+    QScreen* wanted = nullptr;
+    if (!o.headless && !screenFromEnvironment(wanted, error)) {
+        say("mcbplayer: " + error);
+        return 2;
+    }
     // Fails when a file named by an option cannot be written; the run ends with status 2.
-    if (!view->configure(settingsFor(o, location, data, replay), error)) {  // an option's file cannot be written
+    if (!view->configure(settingsFor(o, location, data, replay, wanted), error)) {  // an option's file cannot be written
         say("mcbplayer: " + error);
         return 2;
     }
@@ -180,7 +246,7 @@
     // A gamepad is optional; with none, tilt input comes from elsewhere or not at all.
     if (pad) view->setGamepad(std::move(pad));
     app.setMainView(view.get());
-    showWindow(*view, o);
+    showWindow(*view, o, wanted);
     // start comes only after the window is shown and the app points at the view.
     view->start();
     int status = app.exec();
